The search tests leave several promises of the search and tokenizer interfaces unchecked. A tokenizer walk can be stopped early by its callback, a text can be split into words as written, a typed query with nothing searchable gives an empty expression, the number of hits can be limited, and opening a missing index file gives null. If one of these broke, the tests would not say so directly. Please add cases that pin these behaviours, including the usual limit of 30 hits and that the best hit survives a smaller limit. The program itself should stay as it is.

The search and tokenizer headers promise more than the tests check. `RussianTokenizer::tokenize` says that a non-zero answer from the sink stops the walk and is returned. `RussianTokenizer::words` says that it splits text the way the tokenizer does. `SearchText::matchExpression` says that it is empty when nothing can be searched. `SearchIndex::search` takes a `limit` with a default of 30, and `SearchIndex::open` is null for a missing file. I want each of these to have a direct check, because a failure in one of them would otherwise surface only through some other test, or not at all.

The cheapest gap to close is `words`. The split test already builds `gotWords` by cutting each token's byte span out of the UTF-8 text, and it compares that list with the expected `words` column. The static function should return exactly this list, so one more comparison against the same column covers it for every row of that table. A separate table would only repeat the inputs and could drift away from the first one. The local variable is also called `words`, but the qualified call to `RussianTokenizer::words` is not affected by it.

The early stop needs its own test, because `tokens` returns a finished list and gives a caller no way to interrupt the walk. I use the text "дом окно 2007", which has three words, and a sink that counts its calls. When the sink always answers 0, the walk should return 0 after three calls. When it answers 7 on the second call, the walk should return 7 after two calls.

Both numbers matter in that test. If I checked only the return value, a tokenizer that remembered the 7 but still visited the third word would pass. If I checked only the call count, a tokenizer that stopped but returned 0 would pass. I choose 7 rather than 1 so that an implementation that reduces the answer to a plain true value is caught as well. The index uses this same walk, so the returned value is probably how an error reaches SQLite.

For `matchExpression` I check only whether the result is empty, not its exact text. The header describes the expression as an FTS5 query in which every word must be present, but it does not fix the spelling of that query. A test that compared the full string would break on a harmless change of quoting. An empty string, blanks, and punctuation with empty quotes and brackets should give an empty expression. "?! алгоритм" and "2007" should not, and these two rows keep the table from passing with a function that always returns an empty string.

The limit needs more pages than the default allows, so I build 40 small pages that all have the word "редактор" in their text. Searching without a limit should give 30 hits, a limit of 100 should give all 40, and a limit of 3 should give 3. The case of 100 shows that 30 is a default and not a ceiling, which a small limit alone could not tell apart.

A size check alone would still accept a limit that cuts the list before it is ranked. For that reason only page 40 also has the word in its title, and it is the last page handed to `build`. With a limit of 3, the first hit must be page 40. If the search took the first three matching rows and sorted them afterwards, it would probably return pages 1 to 3 and miss the best one. The remaining pages have equal text and titles, so I expect no particular order among them and assert none.

The missing file fits best into the program folder test, at the point where that test already relies on the index file being absent. There `forFolder` is expected to build in memory, but the `inMemory` check does not show what `open` itself does with the absent file. I call `open` on the same name first and expect null. I also check that the file still does not exist afterwards, because a database library can create an empty file when it is asked to open one, and a read-only open must not do that. The `forFolder` checks that follow then run from the same state as before.

I considered putting the limit into the table of typed queries as another column, but every existing row would then have to carry a value that matters to none of them. The fixture behind those rows is probably also too small to reach 30 hits. A separate test with its own pages is easier to read and leaves the shared index alone.

None of this needs a new include, since the types come from the headers that the tests already use. The one detail to handle is that `tokenize` takes its size as an `int`, while `QByteArray::size` may return a wider type depending on the Qt version. I convert it explicitly so that the call compiles without a narrowing warning.

@@ -142,6 +142,8 @@
         }
         QCOMPARE(gotTerms, terms);
         QCOMPARE(gotWords, words);
+        // words() is the same split without the terms, so it must give the spans cut above.
+        QCOMPARE(RussianTokenizer::words(text), words);
     }
 
     void brokenUtf8IsSkipped()
@@ -157,6 +159,25 @@
         // The second span must fall after the bad bytes: "дом" takes 6 bytes and the bad bytes 2
         // more, so "окно" runs from byte 8 to byte 16.
         QCOMPARE(text.mid(tokens[1].start, tokens[1].end - tokens[1].start), QString("окно").toUtf8());
+    }
+
+    // A non-zero answer from the sink ends the walk and is what the walk returns.
+    void sinkStopsTheWalk()
+    {
+        RussianTokenizer tokenizer;
+        const QByteArray text = QString("дом окно 2007").toUtf8();
+        int calls = 0;
+        // The sink answers 7 on the call numbered stopAt and 0 on the others.
+        const auto walk = [&](int stopAt) {
+            calls = 0;
+            return tokenizer.tokenize(text.constData(), int(text.size()),
+                [&](const std::string&, int, int) { return ++calls == stopAt ? 7 : 0; });
+        };
+        // Calls are counted from 1, so 0 never stops the walk.
+        QCOMPARE(walk(0), 0);
+        QCOMPARE(calls, 3);
+        QCOMPARE(walk(2), 7);
+        QCOMPARE(calls, 2);
     }
 
     void textOfAPage_data()
@@ -186,6 +207,24 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(SearchText::fromHtml(html), text);
+    }
+
+    // There is a query only when what the reader typed has a word in it.
+    void matchExpression_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << " \t " << true;
+        QTest::newRow("punctuation only") << "?!.,; - \"\" ()" << true;
+        QTest::newRow("word after punctuation") << "?! алгоритм" << false;
+        QTest::newRow("number") << "2007" << false;
+    }
+    void matchExpression()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, empty);
+        QCOMPARE(SearchText::matchExpression(typed).isEmpty(), empty);
     }
 
     // What a reader types, against the fixture's pages.
@@ -292,6 +331,22 @@
         QCOMPARE(hits[0].page, 2);
     }
 
+    // A search gives 30 hits at most unless the caller names another limit.
+    void limitOfHits()
+    {
+        // Every page has the word in its text; only the last one has it in its title too.
+        QList<SearchPage> many;
+        for (int page = 1; page <= 40; ++page)
+            many << SearchPage { page, page == 40 ? "Редактор" : "Прочее", "Про редактор." };
+        const auto index = SearchIndex::build(many);
+        QCOMPARE(index->search("редактор").size(), 30);
+        QCOMPARE(index->search("редактор", 100).size(), 40);
+        // The limit cuts the ranked list, so the best hit stays although its page comes last.
+        const QList<SearchHit> few = index->search("редактор", 3);
+        QCOMPARE(few.size(), 3);
+        QCOMPARE(few[0].page, 40);
+    }
+
     // The build's file is used while it is not older than any page; else an index made now in memory.
     void indexOfTheProgramFolder()
     {
@@ -320,7 +375,10 @@
         QCOMPARE(pages[0].title, Topics::tree()[0].topics[0].title.simplified());
         QCOMPARE(pages[0].text, "Понятие алгоритма");
 
-        // Missing: made in memory.
+        // Missing: open returns nothing and does not create the file.
+        QVERIFY(!SearchIndex::open(SearchIndex::fileName(folder)));
+        QVERIFY(!QFile::exists(SearchIndex::fileName(folder)));
+        // forFolder then makes the index in memory.
         auto index = SearchIndex::forFolder(folder);
         QVERIFY(index->inMemory());
         QCOMPARE(pagesOf(index->search("алгоритмы")), std::set<int> { 1 });
